The program picks dark or light text for a given background, and it refits a text laid over a coloured rectangle when the colour or the scheme changes. The colour scheme tests check neither directly. The contrast sweep measures only the colours the window has at that moment, so a wrong choice on the yellow of connecting or the green of connected could pass unnoticed. Please cover the text choice in both schemes, and the text on a rectangle that follows the scheme or keeps a chosen colour. The tests should share one readability limit.

The sweep in `PoorContrasts` compares the text colour of each widget it measures with the colour behind it, and it records a text whose ratio is below 4.5. That is a good check of a window in one state. It says little about colours that change while the program runs, because it sees only the colour a widget has when the sweep passes.

The widget where this matters most is `TColorRect`. Its header promises that a widget registered with `AddTextOver` gets dark or light text, whichever reads better on the colour shown, as the colour and the scheme change. `TMainForm` defines a yellow for connecting and a green for connected, `kStatusConnecting` and `kStatusConnected`, and these are the kind of colours a rectangle turns to at run time. The sweep opens no connection, so it probably never meets either of them.

Beneath that lies `chrome::TextOn`, which is documented to return the scheme's dark or light text, whichever contrasts more. The `ChromeTest` lines I start from check `chrome::Contrast` with two pairs, black on white and the grey 0x77 on white. They establish that the ratio is computed properly, but not that the program makes the right choice from it.

Yellow shows what could go wrong. Its relative luminance is about 0.93, so pure black on it gives a ratio of about 19.6, while pure white gives about 1.07. If the choice were reversed, a connecting message would be practically invisible. The two present contrast checks would still give 21 and 4.48. With the new checks, the same reversal falls below 4.5 on yellow and fails with the colour's name in the message.

I test the choice first, without any widget. On white the better text must be the darker of the two candidates, and on black it must be the lighter one, so `TextOn` itself hands me both. I then walk through sixteen greys from 0 to 255 in steps of 0x11 and require that the returned text contrasts at least as well as either candidate. This is the documented rule, and it holds whatever exact shades the scheme uses for its texts.

The middle greys need care. For 0x77, white text gives 4.48 and pure black about 4.69, so even the best choice is close to the limit. If a scheme's dark text is slightly lighter than black, no candidate may reach 4.5 there. I therefore ask the greys only for the better of the two, and I apply the absolute limit to a short list of grounds that are clearly light or clearly dark.

That list, `kClearGrounds`, holds silver, the two connection colours, white, a dark blue and black. It mixes light and dark grounds on purpose, because a text that always stayed dark would satisfy the first four. Taking the yellow and the green from `TMainForm` also means that a later change of those colours is tested without anyone having to remember this list.

For the rectangle I use a small fixture with one `TColorRect` and one `QLabel` on it, instead of driving the main form through a connection. Opening ports would bring in timing and state that have nothing to do with text colours. The cost is that the fixture does not prove that the main form registers its own status label. It pins down the behaviour of `TColorRect`, which is the part the header promises.

In the light scheme `Shown()` should be the colour that was set, and the label should carry `TextOn` of that colour with at least the readable contrast. Setting one ground after another on the same rectangle is what matters here, since a text fitted once when it is added, and never again, would pass on silver and fail on the dark blue.

The dark scheme needs a weaker absolute claim. A rectangle that follows the scheme shows `chrome::Color` of its design colour, and I do not want to assume where yellow or green ends up on the lightness scale. So I require that `Shown()` equals that counterpart and that the label has exactly the colour `TextOn` gives for it. For silver I can say more: its dark counterpart is dark, so the text must become lighter than it was in the light scheme.

Changing back matters as well. After the grounds have been tried in the dark scheme, I set silver again while the scheme is still dark and then return to light. The label must then have its first colour. That separates a refit caused by the scheme from one caused by `SetColor`, because the last step changes the scheme alone.

A swatch is the other case. After `ShowAsChosen` the colour must stay as chosen even in the dark scheme, so there the readable limit can be applied in full to each of the clear grounds. In the header `ShowAsChosen` only sets a flag and refits nothing, so the test calls it before the text is added. Calling it afterwards would test an order of calls that the class does not promise to handle.

The limit itself should exist once. At present 4.5 is a bare number in the sweep's comparison, and it is repeated in comments. I name it `kReadable` and use it in the sweep and in the new checks, with the same value, so the sweep judges exactly as before. The check on 0x77 then also states that its ratio lies below the limit, which the tolerance of 0.01 around 4.48 already implies. So that comment becomes a check.

Finally, the scheme belongs to the whole process. The new fixture sets the light palette before and after each test, and the test of `TextOn` returns to it at the end, so later tests start where they do today. Before reading the label's colour I let pending events run, as a palette change may be delivered through the event loop. I read the colour through `foregroundRole()`, as the sweep does, so both measure the same thing.

@@ -1,5 +1,6 @@
 // The colour scheme: light, dark, or as the desktop says; remembered per user; every built-in
-// text readable in both; the sheets keep the project's colours.
+// text readable in both; a text on a coloured rectangle fitted to the colour shown; the sheets
+// keep the project's colours.
 #include "app/color_scheme.h"
 #include "app/ribbon.h"
 #include "app/ribbon_widgets.h"
@@ -44,6 +45,16 @@
     p.setColor(QPalette::Window, c);
     return p;
 }
+
+// The least contrast at which a text counts as readable: 4.5:1, the common rule for normal text.
+constexpr double kReadable = 4.5;
+
+// Grounds so light or so dark that the better text is well clear of kReadable. The middle greys
+// are left out: there even the better text only just reaches it.
+const QColor kClearGrounds[] = {
+    TMainForm::kSilver,       TMainForm::kStatusConnecting, TMainForm::kStatusConnected,
+    QColor(0xFF, 0xFF, 0xFF), QColor(0x00, 0x00, 0x80),     QColor(0x00, 0x00, 0x00),
+};
 
 TEST(DesktopColorsTest, PortalDecidesElseThemeElsePlatformPalette) {
     const QColor light(0xEF, 0xEF, 0xEF), dark(0x30, 0x30, 0x30);
@@ -88,6 +99,29 @@
     EXPECT_EQ(told, 2);
 }
 
+TEST(ChromeTest, TextOnAGroundIsTheBetterOfDarkAndLight) {
+    for (const QPalette& scheme : {chrome::LightPalette(), chrome::DarkPalette()}) {
+        chrome::SetScheme(scheme);
+        const std::string where = chrome::Dark() ? " in dark" : " in light";
+        // The scheme's two texts, each taken from the ground that leaves no doubt.
+        const QColor dark = chrome::TextOn(Qt::white);
+        const QColor light = chrome::TextOn(Qt::black);
+        EXPECT_LT(dark.lightness(), light.lightness()) << where;
+        for (const QColor& ground : kClearGrounds)
+            EXPECT_GE(chrome::Contrast(chrome::TextOn(ground), ground), kReadable)
+                << ground.name().toStdString() << where;
+        // Across the greys the choice changes over somewhere in the middle; on either side of
+        // that point the other text must not be the better one.
+        for (int v = 0; v <= 0xFF; v += 0x11) {
+            const QColor grey(v, v, v);
+            const double ratio = chrome::Contrast(chrome::TextOn(grey), grey);
+            EXPECT_GE(ratio, chrome::Contrast(dark, grey)) << v << where;
+            EXPECT_GE(ratio, chrome::Contrast(light, grey)) << v << where;
+        }
+    }
+    chrome::SetScheme(chrome::LightPalette());
+}
+
 TEST(ChromeTest, ColoursTurnOnlyInTheDarkSchemeAndKeepTheirOrder) {
     // The scheme is shared by the whole process, so the test sets its starting point itself and
     // goes back to light before the end.
@@ -110,9 +144,72 @@
     chrome::SetScheme(chrome::LightPalette());
     // The ratio is (L1 + 0.05) / (L2 + 0.05) over relative luminances: 1.05 / 0.05 = 21 is the
     // largest possible. The grey below has a luminance of about 0.184, which gives 4.48 and just
-    // misses the 4.5 asked for further down.
+    // misses kReadable.
     EXPECT_NEAR(chrome::Contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(chrome::Contrast(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
+    EXPECT_LT(chrome::Contrast(QColor(0x77, 0x77, 0x77), Qt::white), kReadable);
+}
+
+// A coloured rectangle with a text on it, on its own: no main form and no connection is needed
+// to give it the colours it takes while the program runs.
+class ColorRectTest : public ::testing::Test {
+protected:
+    // The scheme is shared by the whole process: light before and after each test.
+    void SetUp() override { chrome::SetScheme(chrome::LightPalette()); }
+    void TearDown() override { chrome::SetScheme(chrome::LightPalette()); }
+
+    // The label's text colour once pending palette changes have arrived.
+    QColor TextColor() const {
+        QCoreApplication::processEvents();
+        return text.palette().color(text.foregroundRole());
+    }
+    // The rectangle shows ground itself, and the text on it is the fitting one and readable.
+    void ExpectReadableOn(const QColor& ground) const {
+        const std::string name = ground.name().toStdString();
+        const QColor color = TextColor();
+        EXPECT_EQ(rect.Shown(), ground) << name;
+        EXPECT_EQ(color, chrome::TextOn(ground)) << name;
+        EXPECT_GE(chrome::Contrast(color, ground), kReadable) << name;
+    }
+
+    TColorRect rect{TMainForm::kSilver};
+    QLabel text{"Text", &rect};
+};
+
+TEST_F(ColorRectTest, TextFollowsTheColourOfTheRectangle) {
+    rect.AddTextOver(&text);
+    for (const QColor& ground : kClearGrounds) {
+        rect.SetColor(ground);
+        ExpectReadableOn(ground);
+    }
+}
+
+TEST_F(ColorRectTest, TextFollowsTheScheme) {
+    rect.AddTextOver(&text);
+    const QColor inLight = TextColor();
+    chrome::SetScheme(chrome::DarkPalette());
+    // Silver has turned dark, so its text has to turn light.
+    EXPECT_GT(TextColor().lightness(), inLight.lightness());
+    for (const QColor& ground : kClearGrounds) {
+        rect.SetColor(ground);
+        EXPECT_EQ(rect.Shown(), chrome::Color(ground)) << ground.name().toStdString();
+        EXPECT_EQ(TextColor(), chrome::TextOn(rect.Shown())) << ground.name().toStdString();
+    }
+    // The colour is set back first, so that the last step is a change of the scheme alone.
+    rect.SetColor(TMainForm::kSilver);
+    chrome::SetScheme(chrome::LightPalette());
+    EXPECT_EQ(TextColor(), inLight);
+}
+
+TEST_F(ColorRectTest, SwatchKeepsTheChosenColourAndAReadableText) {
+    // Before the text is added: ShowAsChosen itself does not fit the texts again.
+    rect.ShowAsChosen();
+    rect.AddTextOver(&text);
+    chrome::SetScheme(chrome::DarkPalette());
+    for (const QColor& ground : kClearGrounds) {
+        rect.SetColor(ground);
+        ExpectReadableOn(ground);
+    }
 }
 
 // Gives the main form a settings file in a temporary directory, so that choices made here do not
@@ -190,7 +287,7 @@
     }
 
     // Every visible, enabled text of the window outside the sheets, with its contrast below
-    // 4.5:1 (the common rule for normal text).
+    // kReadable.
     std::vector<std::string> PoorContrasts(const QString& where) {
         std::vector<std::string> poor;
         for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -211,7 +308,7 @@
             const QColor text = w->palette().color(w->foregroundRole());
             const QColor back = Behind(w);
             const double ratio = chrome::Contrast(text, back);
-            if (ratio < 4.5)
+            if (ratio < kReadable)
                 poor.push_back(where.toStdString() + ": " + w->metaObject()->className() + " \"" +
                                TextOf(w).left(30).toStdString() + "\" " + text.name().toStdString() + " on " +
                                back.name().toStdString() + " = " + std::to_string(ratio));
